The loopback TCP test peer answers one client at a time. While a first client stays connected, a second one can connect, but its lines are neither read nor answered until the first disconnects. A test that keeps two sessions open against the same resource therefore stalls on the second.

Let the TCP peer serve all its connected clients side by side, each with its own partial line and its own replies. The handler should still run on one thread. Tests with a single client, and tests on the pseudo-terminal, should see the same lines and replies as today.

The limit comes from how serveTcp is built. It polls the listener and the wake pipe, accepts one client, and calls serveStream on it. serveStream only comes back when that client closes, when a poll, read or write fails, or when the wake byte arrives. During that time the listener is not polled, so a second client waits in the backlog.

From the second client's side this is confusing, because the kernel completes its connection while it waits. Its connect call succeeds and its first query is sent, but no reply comes. A test would most likely fail on a read timeout, which points at the device code rather than at the peer.

Take client A, which connects, sends "*CLS\n" and stays open, and client B, which then connects and sends "*IDN?\n". Under the present code A is accepted, "*CLS" is stored and passed to the handler, and serveStream goes back to polling A and the wake pipe. B's "*IDN?" is not stored until A closes. With the new loop, A and the listener are in the same poll set, so B is accepted while A is open, and the next round reads "*IDN?" and writes the reply to B.

The obvious alternative is one thread per accepted client, each running serveStream. I decide against it because the handler would then be called from several threads at once. Handlers in tests are probably small lambdas that may change captured state without a lock, and that is safe today because one worker makes the calls. The destructor would also have to find and join a changing number of threads. One poll over all descriptors keeps a single worker and a single join.

For that, serveTcp can no longer give up control to a loop that belongs to one client. What it needs is the inner step of serveStream: read once, split the bytes into lines, and answer each complete line. I move this step into a file-local function, answerLines, which takes the descriptor, that stream's pending bytes and the handler, and returns false when the stream is finished. serveStream keeps its own poll and calls the same function, so the pseudo-terminal and TCP share one definition of a line.

A partial line has to belong to its client. Suppose A sends "*ID", B sends "MEAS?\n", and A then sends "N?\n". With one shared buffer the first line would come out as "*IDMEAS?", which neither client sent. Each Client entry therefore holds its own pending array next to its descriptor: B's line is "MEAS?", and A's line becomes "*IDN?" once its newline arrives. The removal of a trailing carriage return moves along unchanged, so "A\r\nB" still gives "A" and keeps "B" waiting.

Storing a line needs the private mutex and lines members, which a file-local function cannot reach. I could pass both as extra parameters, or repeat the same lambda in both serving functions. Instead the constructor wraps the caller's callback once: the stored handler takes the lock, pushes the line, releases the lock, and then calls the callback. A line is still recorded before its reply is computed, and the callback still runs without the mutex held, so it may call receivedLines itself. The lambda captures this, which is safe because the mutex and thread members already make the object impossible to copy.

In each round the poll set holds the listener, the wake pipe, and then the clients in the order in which they were accepted. Existing clients are handled before a new one is accepted. This keeps the indices of the poll set in step with the client list, because a client accepted in this round has no poll result yet. It also means that when a short line from A and the connection of B are both ready, A's line is stored before B's.

A finished client must leave the list while the loop is walking it. I advance an iterator over the clients next to the index into the poll results: the iterator moves on if the client stays, and takes the result of erase if the client goes. The poll results are not changed by this, so the next index still belongs to the next client. Walking backwards would also make the erase safe, but it would answer later clients first whenever several are ready, and the recorded order would be harder to predict.

I call answerLines for any non-zero revents instead of testing POLLIN alone. A hang-up or an error can be reported without POLLIN, and such a client would then be polled again and again without being removed. The read returns zero or fails in that case, or first delivers data that is still waiting, and once it returns zero or fails the client is closed and dropped. The present serveStream also reads after any poll result that is not the wake byte, so this is the same rule.

Shutdown needs some care, since serveTcp may now own several descriptors when the wake byte arrives. A plain return from the loop would leak them. The loop therefore breaks, both on the wake byte and on a failed poll, and the open clients are closed after it. The wake byte no longer has to be left in the pipe for a nested serveStream, so the comment that says so has to change. The byte is still not read, because the worker ends as soon as it sees it.

Writes stay blocking. A client that never reads its replies can still hold up the worker once its socket buffer is full, and with several clients the others would wait too. Avoiding that would take an outgoing queue per client and polling for POLLOUT, which is a lot of machinery for short test replies. A failed accept4 is skipped as before, and the loop polls again.

Single-client use should not notice the difference. Existing tests connect one device through resourceName and compare the first entry of receivedLines, and both the stored content and the order of storing and replying are preserved. The description at the top of the file says that clients are accepted one after another and handed to serveStream, so it has to be corrected as well.

A test should open two sockets to the same responder, keep the first open, and check that a query on the second gets its reply. It should then split a line on the first socket around a full line on the second, and check that receivedLines holds both lines intact. Closing one client and querying the other covers the erase. Destroying the responder while both are connected covers shutdown: the destructor must return, and both sockets must then see the end of their connection.

@@ -2,8 +2,9 @@
  * Runs a test peer that reads newline-terminated lines and answers each one through the handler,
  * either on a loopback TCP listener or on the master side of a new pseudo-terminal. Each of
  * listenTcp and openPseudoTerminal starts the one worker thread. The TCP worker runs serveTcp,
- * which accepts clients one after another and hands each to serveStream; the pseudo-terminal
- * worker runs serveStream on the master directly. Each received line is stored under the mutex, so
+ * which accepts clients at any time and answers all connected ones from one poll loop; the
+ * pseudo-terminal worker runs serveStream on the master. Both leave reading and answering to
+ * answerLines. Each received line is stored under the mutex, so
  * receivedLines can copy it from another thread. A byte in the wake pipe makes every poll return,
  * which is how the destructor stops the worker.
  */
@@ -18,8 +19,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// A connected TCP client and the partial line it has sent so far.
+struct Client
+{
+    int fd;
+    QByteArray pending;
+};
+
+// Reads once from fd and answers each line that is complete after that read. Returns false when
+// the stream is finished: the peer closed its side, or the read or a write failed.
+bool answerLines(int fd, QByteArray &pending, const LineResponder::Handler &handler)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<int>(n));
+    int end;
+    // pending carries a partial line across reads: "A\r\nB" yields the line "A", and "B" waits
+    // for its newline.
+    while ((end = pending.indexOf('\n')) >= 0) {
+        QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The reply is written as it is, so the handler supplies its own line end.
+        const QByteArray reply = handler(line);
+        if (!reply.isEmpty() && write(fd, reply.constData(), reply.size()) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LineResponder::LineResponder(Handler h)
-    : handler(std::move(h))
+    // Each line is stored before h sees it. The lock covers only the push, so h runs without
+    // holding it.
+    : handler([this, h](const QByteArray &line) {
+          {
+              std::lock_guard<std::mutex> guard(mutex);
+              lines.push_back(line);
+          }
+          return h(line);
+      })
 {
     // On failure both ends are set to -1, so the destructor neither writes to nor closes them.
     if (pipe(wakePipe) != 0)
@@ -100,51 +145,44 @@
 
 void LineResponder::serveTcp()
 {
+    std::vector<Client> clients;
     for (;;) {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        // The wake byte is left in the pipe, so a serveStream that is still running sees it too.
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-            return;
-        // A second client waits in the backlog until serveStream returns for the first one.
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        // From index 2 on, fds follows the order of clients.
+        std::vector<pollfd> fds = {{listener, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        for (const Client &client : clients)
+            fds.push_back({client.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), -1) < 0 || (fds[1].revents & POLLIN))
+            break;
+        // Any event leads to a read, so a hang-up or an error without POLLIN ends the client too.
+        auto client = clients.begin();
+        for (size_t i = 2; i < fds.size(); ++i) {
+            if (fds[i].revents == 0 || answerLines(client->fd, client->pending, handler)) {
+                ++client;
+                continue;
+            }
+            close(client->fd);
+            client = clients.erase(client);
+        }
+        // A new client joins only now, because fds has no entry for it in this round.
+        if (fds[0].revents == 0)
             continue;
-        serveStream(client);
-        close(client);
+        const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0)
+            clients.push_back({accepted, QByteArray()});
     }
+    // Only this function knows the client descriptors, so it closes those still open.
+    for (const Client &client : clients)
+        close(client.fd);
 }
 
 void LineResponder::serveStream(int fd)
 {
     QByteArray pending;
-    char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
             return;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // Zero means the peer closed its side. For TCP, serveTcp then closes the client and
-        // accepts the next one.
-        if (n <= 0)
+        if (!answerLines(fd, pending, handler))
             return;
-        pending.append(buffer, static_cast<int>(n));
-        int end;
-        // pending carries a partial line across reads: "A\r\nB" yields the line "A", and "B" waits
-        // for its newline.
-        while ((end = pending.indexOf('\n')) >= 0) {
-            QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            {
-                // The lock covers only the push, so the handler runs without holding it.
-                std::lock_guard<std::mutex> guard(mutex);
-                lines.push_back(line);
-            }
-            // The reply is written as it is, so the handler supplies its own line end.
-            const QByteArray reply = handler(line);
-            if (!reply.isEmpty() && write(fd, reply.constData(), reply.size()) < 0)
-                return;
-        }
     }
 }
